The label tests would let a misplaced label through. In the encoding test, the labels within the constellation group are identical, as are those in the star group, so a swap inside either group goes unseen. The check for a short Messier group also runs while the star group is still short, so it proves nothing about Messier labels.

Please make the tests confirm that every encoded record holds its own label's text and position, and that a wrong count in any single group is refused. The last constellation read and the retained Vega label should also be identified fully, because the chart finds labels by record index.

The encoding test builds its constellation group as kConstellationLabelCount copies of one label, "Orion" at 1.0 h and 2.0 degrees, and its star group as kStarNameLabelCount copies of "Sirius". The Messier labels do have different texts, but all 110 of them share the position 0.7123 h, 41.269 degrees. The test then decodes only a few records: record 0, the Messier record at offset 30, and the first star record. That input cannot reveal most ordering mistakes.

This matters because the label file has no header and no keys. The chart tells a constellation name from a Messier number or a star name by record index alone, using the group constants in catalog_records.h. A label written to the wrong record is still a perfectly valid record, so nothing later would complain. The builder's test is the natural place to catch it.

The second weakness is at the end of the same test. It first removes one star label and expects EncodeLabels to fail, which is sound. It then removes one Messier label and expects another failure, but the star group still has 75 labels at that point. The second call would fail even if EncodeLabels never looked at the Messier count. The comment says that a short Messier group fails too, and the code does not demonstrate that. A short constellation group is not tried there at all, and neither is a group with too many labels.

A concrete swap shows the first problem. Suppose the encoder exchanged constellation records 5 and 6. Today both labels are "Orion" at the same position, so the two records are byte for byte the same before and after the exchange, and every check passes. With numbered labels, record 5 should read "Figure 6" at 0.5 h and -42.5 degrees, which are codes 1365 and -15470. Record 6 should read "Figure 7" at 0.6 h and -42 degrees, which are codes 1638 and -15288. The same exchange now fails on the text, the right ascension and the declination of both records.

I therefore want input in which no two labels of a group are alike. A small helper, NumberedLabels, gives each label a numbered text and steps its position by 0.1 h and 0.5 degrees. These steps are many sky codes wide, so rounding cannot make two neighbours equal. Even at the 110th label the right ascension is only 10.9 h and the declination is 9.5 degrees, so neither wrapping at 24 h nor clamping at a pole comes into play.

The three groups belong together, because both the success case and the failure cases start from a complete set. I put them in a LabelGroups struct whose default state has the correct count in each group. Its Messier texts still come from MessierLabelText, as they do now, so the test keeps exercising the builder's own text form. EncodeGroups only passes the three vectors to EncodeLabels, which keeps the argument order in one place.

I do not want to lose the readable cases that exist today. The success test still places "Orion" first among the constellations, M 31 at 0.7123 h and 41.269 degrees, and "Sirius" first among the stars. The literal checks on those records therefore keep their meaning and their expected values. The numbered labels fill the remaining places.

For the full check I join the three vectors in group order and compare record i with label i. An alternative is to check just the first and last record of each group. That would catch a shifted boundary but would miss a swap in the middle, and the loop costs nothing noticeable for 275 records. The expected codes come from RaHoursToCode and DecDegreesToCode, which the test already uses for this purpose. Each comparison prints the record index, since a bare text mismatch would be hard to place.

The count checks move to a test of their own, where each attempt starts from a fresh LabelGroups. For each group in turn, one label is removed and then, in a separate set, one label is added, while the other two groups stay complete. Under the present lines the Messier failure comes from group sizes 89, 109 and 75. Under the new ones it comes from 89, 109 and 76, so only the Messier count can be the reason. Refusing an extra label follows from the header, which says that EncodeLabels fails when a group does not have its count.

One more case deserves its own check: 88 constellations, 110 Messier labels and 77 stars. The total is still 275, so an encoder that validated only the sum would accept it and write every Messier label and star name relative to the wrong start. It must be refused as well. I keep the existing requirement that the error mentions 75 when one star label is missing. For the other failures I check only the return value, because the header does not promise any wording.

Two smaller gaps concern the labels before they are encoded. In the constellation reading test, the fourth label is recognised only by its declination of -87.0. Its line is "220000-870000Oct OCTANS", so I also expect the text "Octans" and 22.0 h. This identifies the last label of the section as completely as the first one.

In the brightest-star test there are two entries named "Vega", both at V 0.03. HR 7001 lies at 18.6156 h and 38.78 degrees, and HR 9000 lies at 1.0 h and 1.0 degrees. The present check compares only the text of the fourth label, so on its own that comparison would still accept "Vega" at 1.0 h. The header orders stars by V and then by HR, so the entry with HR 7001 must win. Checking its right ascension and declination pins that down.

The file already uses std::span, std::uint8_t and std::size_t, and the new helpers lean on the last two even more, so I include their standard headers directly. Nothing in the builder itself has to change. What still has to be checked is that the whole suite passes against the current encoder, which it probably does, since each new expectation follows from the documented layout or from the inputs.

@@ -2,6 +2,9 @@
 // the brightest named stars, and the three fixed groups of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 using startest::TempFolder;
 using startest::WriteText;
+
+// `count` labels with the texts "<name> 1", "<name> 2" and so on. No two of them share a position:
+// each lies 0.1 h and 0.5 degrees from the one before it.
+std::vector<Label> NumberedLabels(const std::string& name, std::size_t count) {
+  std::vector<Label> labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    labels.push_back({0.1 * step, -45.0 + 0.5 * step, name + " " + std::to_string(i + 1)});
+  }
+  return labels;
+}
+
+// The three groups of the file, each with its full count. All texts differ, so a label that ends
+// up in the wrong record is noticed.
+struct LabelGroups {
+  std::vector<Label> constellations = NumberedLabels("Figure", cv::kConstellationLabelCount);
+  std::vector<Label> messier = NumberedLabels("", cv::kMessierLabelCount);
+  std::vector<Label> stars = NumberedLabels("Star", cv::kStarNameLabelCount);
+
+  LabelGroups() {
+    for (std::size_t i = 0; i < messier.size(); ++i)
+      messier[i].text = MessierLabelText(static_cast<int>(i) + 1);
+  }
+};
+
+bool EncodeGroups(const LabelGroups& groups, std::vector<std::uint8_t>& bytes, std::string& error) {
+  return EncodeLabels(groups.constellations, groups.messier, groups.stars, bytes, error);
+}
 
 TEST(Labels, ReadsConstellationNamesOfOneCulture) {
   TempFolder dir;
@@ -39,6 +70,8 @@
   EXPECT_EQ(labels[1].text, "Canes Venatici");
   EXPECT_DOUBLE_EQ(labels[1].decDeg, 42.5);
   EXPECT_EQ(labels[2].text, "Serpens Caput");
+  EXPECT_EQ(labels[3].text, "Octans");
+  EXPECT_DOUBLE_EQ(labels[3].raHours, 22.0);
   EXPECT_DOUBLE_EQ(labels[3].decDeg, -87.0);
 }
 
@@ -89,19 +122,22 @@
   const char* const expected[] = {"Sirius", "Arcturus", "Rigil Kentaurus", "Vega", "Al Na\xefr"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i].text, expected[i]) << i;
   EXPECT_DOUBLE_EQ(labels[0].raHours, 6.7525);
+  // Both stars named Vega have V 0.03; the lower HR number, 7001, keeps the name.
+  EXPECT_DOUBLE_EQ(labels[3].raHours, 18.6156);
+  EXPECT_DOUBLE_EQ(labels[3].decDeg, 38.78);
   EXPECT_EQ(BrightestNamedStars(stars, 2).size(), 2u);
 }
 
 TEST(Labels, EncodesTheThreeGroupsInOrder) {
   // The three groups are encoded back to back: constellations first, then 110 Messier labels with
   // M m at kMessierLabelFirst + m - 1, then the star names from kStarNameLabelFirst.
-  std::vector<Label> constellations(cv::kConstellationLabelCount, {1.0, 2.0, "Orion"});
-  std::vector<Label> messier;
-  for (int m = 1; m <= 110; ++m) messier.push_back({0.7123, 41.269, MessierLabelText(m)});
-  std::vector<Label> stars(cv::kStarNameLabelCount, {6.7525, -16.716, "Sirius"});
+  LabelGroups groups;
+  groups.constellations.front() = {1.0, 2.0, "Orion"};
+  groups.messier[30] = {0.7123, 41.269, MessierLabelText(31)};
+  groups.stars.front() = {6.7525, -16.716, "Sirius"};
   std::vector<std::uint8_t> bytes;
   std::string error;
-  ASSERT_TRUE(EncodeLabels(constellations, messier, stars, bytes, error)) << error;
+  ASSERT_TRUE(EncodeGroups(groups, bytes, error)) << error;
   ASSERT_EQ(bytes.size(), cv::kLabelCount * cv::kLabelRecordSize);
   auto record = [&](std::size_t i) {
     return cv::DecodeLabelRecord(
@@ -115,13 +151,45 @@
   EXPECT_EQ(record(cv::kStarNameLabelFirst).text.Text(), "Sirius");
   EXPECT_EQ(record(cv::kStarNameLabelFirst).dec, DecDegreesToCode(-16.716));
 
-  // One star label short makes encoding fail, and the error must mention 75. A short Messier group
-  // fails too.
-  stars.pop_back();
-  EXPECT_FALSE(EncodeLabels(constellations, messier, stars, bytes, error));
+  // Every record holds the text and the position of the label that belongs there.
+  std::vector<Label> all = groups.constellations;
+  all.insert(all.end(), groups.messier.begin(), groups.messier.end());
+  all.insert(all.end(), groups.stars.begin(), groups.stars.end());
+  ASSERT_EQ(all.size(), cv::kLabelCount);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const cv::LabelRecord r = record(i);
+    EXPECT_EQ(r.text.Text(), all[i].text) << i;
+    EXPECT_EQ(r.ra, RaHoursToCode(all[i].raHours)) << i;
+    EXPECT_EQ(r.dec, DecDegreesToCode(all[i].decDeg)) << i;
+  }
+}
+
+TEST(Labels, EachGroupNeedsItsExactCount) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // One label too few or too many in a single group fails while the other two groups are complete.
+  std::vector<Label> LabelGroups::* const members[] = {
+      &LabelGroups::constellations, &LabelGroups::messier, &LabelGroups::stars};
+  for (std::size_t i = 0; i < 3; ++i) {
+    LabelGroups tooFew;
+    (tooFew.*members[i]).pop_back();
+    EXPECT_FALSE(EncodeGroups(tooFew, bytes, error)) << "group " << i;
+    LabelGroups tooMany;
+    (tooMany.*members[i]).push_back({1.0, 2.0, "Extra"});
+    EXPECT_FALSE(EncodeGroups(tooMany, bytes, error)) << "group " << i;
+  }
+
+  // 88 + 110 + 77 labels still make 275, but the groups would start at the wrong records.
+  LabelGroups shifted;
+  shifted.constellations.pop_back();
+  shifted.stars.push_back({1.0, 2.0, "Extra"});
+  EXPECT_FALSE(EncodeGroups(shifted, bytes, error));
+
+  // With one star label short, the error must mention 75.
+  LabelGroups oneStarShort;
+  oneStarShort.stars.pop_back();
+  EXPECT_FALSE(EncodeGroups(oneStarShort, bytes, error));
   EXPECT_NE(error.find("75"), std::string::npos) << error;
-  messier.pop_back();
-  EXPECT_FALSE(EncodeLabels(constellations, messier, stars, bytes, error));
 }
 
 }  // namespace
